When a traced line differs, the failure report gives the line that came but not how it relates to the rest of the expected trace. A left-out line and one written twice both look like a wrong text. The report should say when the line that came repeats the line before, or is expected a few lines later, so that the cause is quicker to find.

When a line differs, `firstDifference` prints the expected text and then `got "..."` with the line that came, and nothing in that sentence relates the two. Yet a trace is a sequence, and the commonest ways to break a sequence are to drop an element or to write one twice. In both cases the line that came is a correct text in the wrong place. The reader has to work that out by comparing it with the neighbouring expected lines, and a later expected line is not part of the got sentence at all.

Suppose the trace expects "150 150 " and then "left key pressed", and the program leaves out the position. Today the report says that line 1 was expected to be "150 150 " and that it got "left key pressed". With the change, the next line of the report is "it is expected at line 2: perhaps line 1 was left out". Now suppose line 1 is "10 20 -> 10 280", line 2 is "150 150 ", and the program writes line 1 twice. The mismatch is at line 2, and the report adds "it repeats line 1: perhaps that line was written twice".

I could instead read more lines from `next` and align the two sequences properly. I reject that because the function calls `next` once for each expected line, and asking a stalled program for more could turn a clear mismatch into a wait or a second failure. The expected texts are already in memory, and `lines()` returns them, so a small helper over those texts is enough. Copying them costs nothing that matters, because it happens only once a difference is found.

Texts such as "left key pressed" can recur in a trace, so a match far ahead says little. I therefore search only the eight expected lines after the differing one and take the nearest match. The two explanations can both hold: with A, B, A expected and a second A arriving at line 2, either line 1 was doubled or line 2 was dropped. I print both, each worded with "perhaps", rather than choose one. At the first line there is no earlier line to repeat, and near the end the search stops at the last expected line. If the text matches neither place, the report stays as it is. The branch that prints "got nothing" has no line to look up, so it needs no hint.

The result is still non-empty exactly when a line differs, so callers that take the string as a failure message keep working. A check that compares the whole report character for character would notice the new lines, and whether one exists still has to be checked. A test should pin down one dropped line, two dropped lines (where the wording becomes plural), a doubled line, the case where both hints apply, and an unrelated text that gives no hint.

@@ -131,6 +131,38 @@
     return texts;
 }
 
+namespace {
+
+// How many expected lines after the differing one are searched for the line that came. Texts such
+// as "left key pressed" recur, so a match further on is more likely chance than lines left out.
+constexpr size_t LOOKAHEAD = 8;
+
+// What may have put `got` in the place of texts[at], judged by where else it is expected: one
+// line for each explanation that fits, or "" if none does.
+std::string likelyCause(const std::vector<std::string>& texts, size_t at, const std::string& got)
+{
+    std::string cause;
+    // Counted from 1, as in the report, the line before texts[at] has the number `at`.
+    if (at > 0 && texts[at - 1] == got) {
+        cause += "    it repeats line " + std::to_string(at) +
+                 ": perhaps that line was written twice\n";
+    }
+    const size_t end = std::min(texts.size(), at + 1 + LOOKAHEAD);
+    for (size_t k = at + 1; k < end; k++) {
+        if (texts[k] == got) {
+            std::string missing =
+                k == at + 1 ? "line " + std::to_string(k) + " was"
+                            : "lines " + std::to_string(at + 1) + " to " + std::to_string(k) + " were";
+            cause += "    it is expected at line " + std::to_string(k + 1) + ": perhaps " +
+                     missing + " left out\n";
+            break;
+        }
+    }
+    return cause;
+}
+
+} // namespace
+
 // Calls next once for each expected line and reads nothing after the last. To catch surplus
 // output, end the expectation with an event whose line is known, as a surplus line then arrives in
 // its place.
@@ -160,7 +192,7 @@
         out << "traced line " << i + 1 << " of " << lines_.size() << ": expected \""
             << lines_[i].text << "\", ";
         if (failure.empty()) {
-            out << "got \"" << got << "\"\n";
+            out << "got \"" << got << "\"\n" << likelyCause(lines(), i, got);
         } else {
             out << "got nothing (" << failure << ")\n";
         }
